The autostart path test changes HOME and XDG_CONFIG_HOME for the whole process. When HOME is unset beforehand, it stays set to the test's made-up folder afterwards, so later tests in the same process see a home that does not exist. Both variables should end up exactly as they were, set or unset, even if the test body is left early. What the test checks about the path should stay the same.

The test reads both variables with std::getenv, copies their values into keepConfig and keepHome, and overwrites them with setenv. At the end it puts each one back only if the saved pointer was not null. For XDG_CONFIG_HOME that happens to be enough, because the last step of the body calls unsetenv on it, so a variable that was absent is absent again. HOME has no such step. If it was absent, nothing undoes the setenv to "/home/u", and that value outlives the test.

Take a run in a bare environment where HOME is unset. Under the present lines savedHome is null, keepHome is an empty string, HOME becomes "/home/u", and the final condition is false, so the process goes on with HOME set to "/home/u". With the new lines the saved state says the variable was not set, so unsetenv runs and HOME is absent again. With HOME set to "/root", both versions end with "/root". The leak matters because autostartEntryPath is documented to return an empty path when no home folder is known, so anything that runs later in the process and depends on a missing HOME would get a wrong answer.

The smallest repair would be an else branch that calls unsetenv for HOME. I prefer a small scope guard, because the restore at the bottom has a second weakness: it runs only if control reaches it. The current checks are EXPECT_EQ, which continue after a failure, but an exception from autostartEntryPath, or an ASSERT added later, would skip both restore lines. A destructor covers those exits, and it treats both variables alike instead of relying on the body to finish with XDG_CONFIG_HOME unset.

The guard has to keep "not set" apart from "set to an empty string", since those are different states of the environment. A bool beside the saved string does this, so an empty HOME is put back as empty and an absent one is removed. The value must be copied into a std::string in the constructor, because the pointer from std::getenv may become invalid once setenv changes the variable. Copying the guard would restore twice, so its copy operations are deleted. The name is kept as a const char*, which is safe here because both callers pass string literals.

Both guards must be constructed before the first setenv, so they take the place of the saving lines at the top of the body, and the two conditional restores at the bottom go away. The expected paths for an absolute, a relative and an unset XDG_CONFIG_HOME remain as they are. I do not plan a separate test for the guard. Running this test with HOME unset and then reading HOME in the same process is the case to check by hand.

@@ -38,11 +38,35 @@
     static std::string slurp(const fs::path& path) { return get(path); }
 };
 
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, however the scope is left.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST_F(AutostartEntry, PathFollowsXdgConfigHomeWithTheHomeFallback) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepConfig = savedConfig != nullptr ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome != nullptr ? savedHome : "";
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/cfg/", 1);
     EXPECT_EQ(autostartEntryPath(), "/cfg/autostart/pellandor.desktop");
@@ -50,8 +74,6 @@
     EXPECT_EQ(autostartEntryPath(), "/home/u/.config/autostart/pellandor.desktop");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(autostartEntryPath(), "/home/u/.config/autostart/pellandor.desktop");
-    if (savedConfig != nullptr) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    if (savedHome != nullptr) setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST_F(AutostartEntry, RegisterWritesTheEntryAndUnregisterRemovesIt) {
